Several widget window tests can pass even when the behaviour they are named after is broken. Resetting the layout is checked on a single piece, without its column edge. A removed window is looked up by a title never shown to be findable. After a monitor disappears, picture and window are only compared with each other. The pixel order check may land on a grey pixel, and the full-screen check expects a value that widgets already start with. These tests should fail when the behaviour breaks. The program itself stays as it is.

These tests share one weakness: an expectation holds in the correct case and also in a broken case that the test is meant to catch. I go through them by asking what each check would say if the code under test did nothing, or did half of its work. Where the answer is that it still passes, the test needs either a starting state that differs from the expected one or a second observation that tells the two cases apart.

The layout reset is the clearest example. The test gives only the cpu piece a size of 400 by 300 and a place of 10, 10, and then calls `resetLayout`. Afterwards it compares the window's left edge with `cpu->p->X`, but no line says what X should be. If the reset moved the window to the stored X of 10 instead of computing a new one, both sides would be 10 and that check would pass. Y is safe, because it is compared with 388.

I know the expected X from the layout rule: the first column has its right edge at 1896. So X has to be 1896 minus the piece's width in pixels, and `sizePx` gives that width for the piece's own zoom at 96 DPI. With the new expectation, an X left at 10 fails for any plausible width. Writing a fixed number for X would also work, but it would tie this test to the default width of the piece, while `sizePx` keeps the check about the slot alone.

The reset is documented as covering each piece, so the test should disturb each of them. I set the size and place on all entries of `a->cfg.Pieces`, and afterwards I expect W and H to be 0 and the window's left and top to agree with the piece. The zoom of 1.5 stays on the cpu piece only. That matters for the existing 388, because the cpu's top depends on the heights of the pieces above it, and those return to their unzoomed defaults.

The same test ends by expecting the configuration file to exist. Starting the program gives the pieces their default places and probably saves them, so the file may well be there before the reset runs. I delete it just before `resetLayout` and assert that it is gone. The final expectation then speaks about the reset itself, which is declared to save. `std::filesystem::remove` returns false when there is no file, so the test does not depend on whether the start wrote one.

In the test that removes the cpu piece, the check that `fk::findWindow("Pelmar cpu")` returns 0 has a similar hole. It returns 0 after a correct removal, and it would also return 0 if windows were titled differently and the real window were still there. I assert first that the title finds the cpu widget's window, which gives the later 0 its meaning. I also keep the handle and ask `plat::windowExists` about it afterwards, so that the removal does not rest on the title alone. Finally, the widget map must no longer contain that id, which says which entry left and not only that five remain.

The monitor test compares the width of the last frame with the width of the window after the second monitor is taken away. Presenting a picture sets the window's size, so the two numbers agree after each presentation, old or new. Suppose the picture is 450 pixels wide at scale 1.5 and would be 300 wide at scale 1. If the tick failed to draw again, the present check would compare 450 with 450 and pass. The `scaleFor` check next to it does not help, because it computes the scale and does not look at what was drawn.

I therefore keep the frame from before the monitor goes and require the later one to be smaller in both directions. In the example, 450 against 450 now fails and 300 against 450 passes. I prefer the strict comparison to an exact ratio of 1.5, because sizes are rounded to whole pixels and the test has no reason to fix the rounding. The agreement between picture and window stays, and I extend it to the height.

The surface test checks that the window system receives pixels in B, G, R, A order. It searches for the first pixel with a non-zero alpha and compares three of its four bytes. Its comment says that an empty pixel would not reveal a swap of red and blue, which is right, but a grey pixel does not reveal it either. For a pixel of 40, 40, 40, 255 the surface holds the same bytes whether or not the swap is done. Whether the first visible pixel is grey depends on the style being drawn, and the test should not depend on that.

Searching for a pixel whose red and blue differ would be the smallest remedy, but it still relies on the style containing a coloured pixel. I prefer to present an image made by the test. Its red is a number below 47 that changes along the pixels, green is that number plus 50, blue is the number plus 100, and alpha is 200. The first pixel is 0, 50, 100, 200, so the surface must start with 100, 50, 0, 200. A missing swap leaves 0, 50, 100, 200 there and is counted as wrong. No colour exceeds the alpha, so the pixels are valid premultiplied ones.

The made image has exactly the size of the piece's last frame, which means the surface must be reused and the reference `bgra` stays valid. I assert both the handle and the byte count before reading, so a broken reuse ends the test instead of reading released memory. The comparison counts wrong pixels and reports one number, because an expectation per pixel would flood the output on failure. The original check on the piece's own pixel stays, with its comment corrected. The following step changes the zoom to 2 and compares with the earlier frame, which is a copy and so is not affected by the made image.

The last case is the full-screen program on the second monitor. The test expects `covered` to be false on each widget, but false is the field's initial value. If the tick never marked anything, the test would pass. I let the program fill the first monitor next, tick, and expect the mark to be true, then send it back to the second monitor and expect false again. The layer is the default desktop layer here, and widgets on that layer count as covered, so true is the right answer in the middle step.

I also assert there that the widget map is not empty, since a loop over an empty map passes without checking anything. I considered creating a separate test for the covered case, but the contrast between the two monitors is the point, and keeping both in one test ensures that only the monitor differs between the steps.

None of this asks the program for anything new. The added expectations follow from the declared behaviour: the reset applies to each piece and saves, a window's title is the prefix and the source, and a full-screen program marks the widgets under it. The one I would look at first if something fails is the deleted configuration file, because it requires `resetLayout` to save at once and not through the delayed save.

@@ -97,20 +97,33 @@
 TEST_F(AppTest, ResetLayoutForgetsSizesAndPlaces) {
     start();
     widget* cpu = widgetOf("cpu");
-    cpu->p->W = 400;
-    cpu->p->H = 300;
+    // Every piece gets a size and a place that are not its defaults, so that a piece the reset
+    // passes over shows below.
+    for (const auto& p : *a->cfg.Pieces) {
+        p->W = 400;
+        p->H = 300;
+        p->X = 10;
+        p->Y = 10;
+    }
     cpu->p->Size = 1.5;
-    cpu->p->X = 10;
-    cpu->p->Y = 10;
+    // A file saved earlier would satisfy the last expectation, so none may be there now.
+    std::filesystem::remove(cfgFile());
+    ASSERT_FALSE(std::filesystem::exists(cfgFile()));
     resetLayout(*a);
-    // A width of 0 stands for no size chosen by hand, so the piece goes back to its default size.
-    EXPECT_EQ(cpu->p->W, 0);
+    for (const auto& p : *a->cfg.Pieces) {
+        // A size of 0 stands for none chosen by hand, so the piece goes back to its default size.
+        EXPECT_EQ(p->W, 0) << p->Source;
+        EXPECT_EQ(p->H, 0) << p->Source;
+        plat::IRect r = fk::window(a->widgets.at(p->ID).hwnd)->rect;
+        EXPECT_EQ(r.left, p->X) << p->Source;
+        EXPECT_EQ(r.top, p->Y) << p->Source;
+    }
     EXPECT_EQ(cpu->p->Size, 1.5) << "the zoom stays";
-    EXPECT_EQ(fk::window(cpu->hwnd)->rect.left, cpu->p->X);
-    // The cpu's default slot again: its top depends only on the pieces above it, so the larger
-    // zoom does not move it.
+    // The cpu's default slot again: its right edge is the column's, and its top depends only on
+    // the pieces above it, so the larger zoom does not move either.
+    EXPECT_EQ(cpu->p->X, 1896 - sizePx(*cpu->p, 96, a->cfg).W);
     EXPECT_EQ(cpu->p->Y, 388);
-    EXPECT_TRUE(std::filesystem::exists(cfgFile()));
+    EXPECT_TRUE(std::filesystem::exists(cfgFile())) << "the reset saves";
 }
 
 TEST_F(AppTest, PlaceNearStaysInsideTheWorkArea) {
@@ -144,11 +157,16 @@
     start();
     // The id is copied first, because the widget it comes from is removed below.
     const int64_t cpuId = widgetOf("cpu")->p->ID;
+    const plat::Window cpuWindow = widgetOf("cpu")->hwnd;
+    // The title has to find the window while it lives, or not finding it later would prove nothing.
+    ASSERT_EQ(fk::findWindow("Pelmar cpu"), cpuWindow);
     a->sel = cpuId;
     std::erase_if(*a->cfg.Pieces, [](const auto& p) { return p->Source == "cpu"; });
     syncWidgets(*a);
     EXPECT_EQ(a->widgets.size(), 5u);
+    EXPECT_FALSE(a->widgets.contains(cpuId));
     EXPECT_EQ(fk::findWindow("Pelmar cpu"), 0u);
+    EXPECT_FALSE(plat::windowExists(cpuWindow));
     // A selection must not outlive its piece; 0 means that nothing is selected.
     EXPECT_EQ(a->sel, 0);
     // The removed widget gives back its surface along with its window.
@@ -280,13 +298,23 @@
     widget* cpu = &a->widgets.at(1);
     EXPECT_EQ(fk::window(cpu->hwnd)->rect.left, 2500);
     EXPECT_EQ(scaleFor(*a, *cpu), 1.5);
+    // The picture at that scale, to compare with once the monitor is gone.
+    const auto scaled = fk::lastFrame(cpu->hwnd);
+    ASSERT_TRUE(scaled);
 
     fk::ui().monitors.pop_back();
     // The tick is what notices the missing monitor. The widget is then drawn at the remaining
     // monitor's scale, and its picture must match the window's new width.
     fireTick();
     EXPECT_EQ(scaleFor(*a, *cpu), 1) << "the nearest monitor's DPI";
-    EXPECT_EQ(fk::lastFrame(cpu->hwnd)->width, fk::window(cpu->hwnd)->rect.width());
+    const auto redrawn = fk::lastFrame(cpu->hwnd);
+    ASSERT_TRUE(redrawn);
+    // The window has the size of the picture presented last, so the two agree even when nothing
+    // was drawn again. Only a smaller picture shows that the new scale was used.
+    EXPECT_LT(redrawn->width, scaled->width);
+    EXPECT_LT(redrawn->height, scaled->height);
+    EXPECT_EQ(redrawn->width, fk::window(cpu->hwnd)->rect.width());
+    EXPECT_EQ(redrawn->height, fk::window(cpu->hwnd)->rect.height());
 
     // The next start shows it in a slot; the file keeps its place until moved.
     plat::Event end;
@@ -320,13 +348,35 @@
     // surface is then released.
     const std::vector<uint8_t>& bgra = fk::ui().surfaces.at(handle);
     // Looks for the first pixel that is not fully transparent; comparing an empty one would not
-    // show whether red and blure are swapped.
+    // show that the piece's picture arrived.
     size_t i = 0;
     while (i < frame->rgba.size() && frame->rgba[i + 3] == 0) i += 4;
     ASSERT_LT(i, frame->rgba.size());
     EXPECT_EQ(bgra[i], frame->rgba[i + 2]);
     EXPECT_EQ(bgra[i + 2], frame->rgba[i]);
     EXPECT_EQ(bgra[i + 3], frame->rgba[i + 3]);
+
+    // That pixel may be grey, with red equal to blue. In this image the four bytes of a pixel
+    // always differ, so a swap of any two shows. No colour is above the alpha, as premultiplied
+    // pixels require.
+    Image known(frame->width, frame->height);
+    for (size_t k = 0; k < known.Pix.size(); k += 4) {
+        const uint8_t n = uint8_t(k / 4 % 47);
+        known.Pix[k] = n;
+        known.Pix[k + 1] = uint8_t(n + 50);
+        known.Pix[k + 2] = uint8_t(n + 100);
+        known.Pix[k + 3] = 200;
+    }
+    cpu->sf.present(cpu->hwnd, known, 255, nullptr);
+    ASSERT_EQ(cpu->sf.s.handle, handle) << "the same size keeps the surface";
+    ASSERT_EQ(bgra.size(), known.Pix.size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < known.Pix.size(); k += 4) {
+        if (bgra[k] != known.Pix[k + 2] || bgra[k + 1] != known.Pix[k + 1] ||
+            bgra[k + 2] != known.Pix[k] || bgra[k + 3] != known.Pix[k + 3])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels not in B, G, R, A order";
 
     cpu->p->Size = 2;
     fireTick();
@@ -402,6 +452,18 @@
     // The full-screen area is the second monitor's, while all the widgets sit on the first.
     fk::ui().fullScreen = fk::ui().monitors[1].info.area;
     fireTick();
+    ASSERT_FALSE(a->widgets.empty());
+    for (auto& [id, w] : a->widgets) EXPECT_FALSE(w.covered) << w.p->Source;
+
+    // A widget starts out uncovered, so the check above would also pass if nothing were ever
+    // marked. On the widgets' own monitor the same program does cover them.
+    fk::ui().fullScreen = fk::ui().monitors[0].info.area;
+    fireTick();
+    for (auto& [id, w] : a->widgets) EXPECT_TRUE(w.covered) << w.p->Source;
+
+    // Back on the second monitor it covers nothing again.
+    fk::ui().fullScreen = fk::ui().monitors[1].info.area;
+    fireTick();
     for (auto& [id, w] : a->widgets) EXPECT_FALSE(w.covered) << w.p->Source;
 }
 
